When Print leads to the question about conflicting settings, the job is checked only before the question appears. The print server can replace the printer's setup while the user is answering, or end it during the final measuring of the strip. The dialog must then not send an unchecked job, must ask again if the conflicts have changed, and must report a printer that is no longer known.

In accept(), isPrepared() runs once, the message of m_conflictBanner is read, and confirmConflicts() then waits for the user. If the user agrees, send() follows directly. That is only correct if nothing changes while the question is open. SetupKeeper replaces the setup when the server responds, and changes that it holds back during a question are applied on release(). So the setup after the answer may be another one than the setup that was checked, or there may be none. send() probably uses the ticket and the setup's PPD as it finds them, so it could combine an outdated ticket with a new PPD or dereference a null setup.

prepare() has a smaller form of the same problem. If the sender needs the strip, finishMeasuring() waits for the measurer, and BlankMeasurer::finish() does so in an event loop that excludes only user input. Server replies can therefore still be handled there. If the setup ends at that point, the check of m_ticket->panel.error is skipped because it requires a ticket, and prepare() goes on without having noticed the loss. Testing m_keeper.setup() again right after the measuring closes this gap. waitingText(m_keeper.session()) is the right result, since the dialog is again waiting for a printer.

For the question, I prepare the job again after each answer and compare the conflicts with those that the user has confirmed. Holding the keeper until send() returns would be an alternative, but it would knowingly send a job for a setup that is about to be replaced. Testing only for a null setup after the question would miss a replaced PPD with other conflicts. A loop around isPrepared() covers these cases with the existing checks, and a failure is already handled there: it shows the error and enables the dialog again, so accept() has nothing more to do.

Take a user who confirms conflict text A. Under the present lines, send() runs at once, even if the new PPD now yields text B. Under the new lines, the second pass reads B, finds that it differs from the confirmed A, and asks about B. If the second pass still reads A, the job is sent without another question, so the usual case looks the same to the user. If the conflicts have disappeared, the job is sent too. If the setup is null, isPrepared() returns false and nothing is sent. The loop cannot spin by itself, because every further pass requires that the user has agreed to a question.

A test should replace the setup while the question is open and check that a changed message leads to a second question, and that a setup that has ended leads to an error instead of a call of the sender. It should also pin down that unchanged conflicts are asked about exactly once, and that declining still keeps the dialog open. The cost is a second preparation after a confirmed question, which is probably small because the document has just been checked.

@@ -43,6 +43,9 @@
     refresh();
     if (m_sender.needsStrip())
         finishMeasuring();
+    // Replies of the server are handled while the strip is measured: the setup may have ended.
+    if (!m_keeper.setup())
+        return waitingText(m_keeper.session());
     if (m_ticket && m_ticket->panel.error)
         return *m_ticket->panel.error;
     if (m_pagesError)
@@ -119,13 +122,21 @@
         m_sendBar->begin(m_jobRequest.title);
         return;
     }
-    if (!isPrepared())
-        return;
-    const QString conflicts = m_conflictBanner->message();
-    if (conflicts.isEmpty() || confirmConflicts(conflicts, this))
-        send();
-    else
-        stayOpen();
+    // The setup may be replaced while the question is open. Therefore the job is prepared again after the
+    // answer, and the question is repeated if the conflicts are not those that the user has confirmed.
+    QString confirmed;
+    while (isPrepared()) {
+        const QString conflicts = m_conflictBanner->message();
+        if (conflicts.isEmpty() || conflicts == confirmed) {
+            send();
+            return;
+        }
+        if (!confirmConflicts(conflicts, this)) {
+            stayOpen();
+            return;
+        }
+        confirmed = conflicts;
+    }
 }
 
 void PrintDialog::reject()
